In NetRequestClient, the rule that a request's callback runs only while its handle can still deliver is written out separately for success and for failure, and send wraps the failure block without adding anything. State the rule once and drop the empty wrapper, so the two outcomes cannot drift apart. Behaviour stays the same.

requestAPIType hands start two lambdas that differ only in the block they hold and in the type of their second argument, QVariant or NetError. Both return when handle->deliverable() is false, and otherwise call handle->finish() and then the caller's block. That order matters, because the handle has to count as finished before the caller's code runs, and today it is kept in two copies. A later change to one copy could easily miss the other. In send, the failure lambda passed to m_http.GET only calls failure with the same two arguments it receives.

I want a local generic lambda in requestAPIType that takes a block and returns the guarded version, with the second argument declared as const auto&. The first idea is a free template in the anonymous namespace, but deliverable and finish are private to RequestHandle, which befriends NetRequestClient only. A lambda inside the member function keeps that access without touching the header. The returned closure has to capture handle by value, as both lambdas do now, because it outlives requestAPIType. The outer lambda can hold handle by reference, since it is used only before the function returns. In send, RequestFailureBlock and HttpClient::Failure are the same std::function type, so failure can be moved straight into GET.

Take a request that is cancelled before its reply arrives. Today deliverable() is false and the failure lambda, reached with NetError::Cancelled, returns without calling failure; the shared guard takes the same early return. For a request that fails with NetError::TimedOut while its context is alive, failure receives the same operation and the same error object as before, after finish() has run. A second delivery on the same handle is still dropped, because finish() makes deliverable() false.

No caller has to change, since the signatures and the block types stay as they are. Tests should pin down that a cancelled handle runs neither block, that a handle already reads isFinished() inside either block, and that an HTTP failure reaches the caller with its code and operation intact.

@@ -141,20 +141,15 @@
             h->cancel();
     });
     // The handle lives until a callback is due; the checks run at delivery.
-    start(
-        handle, type, parameters,
-        [handle, success = std::move(success)](const HttpOperationPtr& operation, const QVariant& result) {
+    const auto deliverOnce = [&handle](auto block) {
+        return [handle, block = std::move(block)](const HttpOperationPtr& operation, const auto& outcome) {
             if (!handle->deliverable())
                 return;
             handle->finish();
-            success(operation, result);
-        },
-        [handle, failure = std::move(failure)](const HttpOperationPtr& operation, const NetError& error) {
-            if (!handle->deliverable())
-                return;
-            handle->finish();
-            failure(operation, error);
-        });
+            block(operation, outcome);
+        };
+    };
+    start(handle, type, parameters, deliverOnce(std::move(success)), deliverOnce(std::move(failure)));
     return handle;
 }
 
@@ -231,5 +226,5 @@
             }
             success(operation, getObjectsResultByRequestAPIType(type, decoded));
         },
-        [failure](const HttpOperationPtr& operation, const NetError& error) { failure(operation, error); });
-}
+        std::move(failure));
+}
